The launcher promises that the server's standard input carries the admin secret and then end of file, and that its output goes to the log. Two cases break this. Without a secret, the server inherits the application's own standard input. If descriptor 0, 1 or 2 is free in the application at launch, the log or pipe can land there, and the server loses its input or output. The server should get the right channels in both cases, with immediate end of file when there is no secret. If they cannot be set up, the launch should fail with a description.

The launcher sets ForwardedChannels and ForwardedInputChannel, so the child starts out with the application's descriptors 0, 1 and 2. The child process modifier then replaces them with dup2: the log goes over STDOUT_FILENO and STDERR_FILENO, and the pipe's read end goes over STDIN_FILENO. Each replacement happens only if the matching descriptor is valid. Whatever is not replaced stays inherited.

The first gap follows directly from that. The pipe is created only when plan.localAdminSecret is set. Otherwise inputFd is -1, the last dup2 is skipped, and the server reads the application's standard input. When the application runs from a terminal, that is the terminal. The launcher is documented to give the child the secret and then end of file, so the sensible result without a secret is end of file at once.

The second gap is about descriptor numbers. Both open and pipe2 return the lowest free numbers. If the application runs with one of its standard descriptors closed, the log or a pipe end can therefore be 0, 1 or 2 itself. The modifier assumes that its sources are different from its targets, and in that situation they may not be.

Take a launch with a secret, no log, and only descriptor 0 free. Then pipe2 returns 0 as the read end and, say, 5 as the write end. In the child, dup2(0, 0) succeeds but changes nothing, and in particular it leaves O_CLOEXEC set. The exec closes descriptor 0 and the server has no standard input. By then nobody holds the read end, so the handover most likely ends in EPIPE and the launch fails for a reason that has nothing to do with the server.

With a log and both 0 and 1 free, the result is stranger. The log becomes 0 and the read end becomes 1. The first dup2 copies the log over descriptor 1, which destroys the child's only copy of the read end. The last dup2 then copies descriptor 1 over 0, so standard input is the log, opened for writing only. If only 1 is free, the log lands on 1, dup2(1, 1) keeps O_CLOEXEC, and standard output is lost while standard error still works.

One remedy is to move each descriptor above 2 with fcntl and F_DUPFD_CLOEXEC after opening it. That protects the log and the pipe, but not the descriptors that QProcess probably opens for itself during start(). Those could land on a free standard number too, and the modifier would then overwrite them in the child. I prefer to make sure that no standard number is free for the whole launch. Before anything else is opened, I check 0, 1 and 2 with F_GETFD and open /dev/null for each number that is closed. Since the check goes upwards and open takes the lowest free number, each placeholder lands in the slot that was just found empty.

The placeholders deliberately lack O_CLOEXEC. If the plan has no usable log and the application's standard output was closed, the child then inherits /dev/null there instead of a closed number that its first opened file would occupy. Slots that are already open are left alone, so a server without a log still writes wherever the application's output goes. Another thread that starts a program at the same moment could pass a placeholder on, but an extra handle on /dev/null does no harm.

For the input I considered opening /dev/null when there is no secret. A pipe does the same job with less: I always create it, and when the plan has no secret I close the write end immediately, before the child exists. The child then reads end of file at once. With a secret, the path stays as it is: the write end goes to m_handover, which writes the line and closes it. Both kinds of plan now go through the same code, and the input dup2 no longer needs a condition.

These descriptors have to live and die together, so I put them in one small class, StandardChannels, that owns the placeholders, the log and both pipe ends. Its factory returns std::expected, in keeping with launch itself. The modifier must not touch owning objects or anything that allocates, so it captures a ChildSide, which is just two integers with a connect() member that calls only dup2. The comment about async-signal-safe calls therefore stays true.

The lifetimes need care. The channels have to stay open until waitForStarted returns, because the child makes its copies between fork and exec. They are a local of launch, so every return path closes them. The read end still has to go right after the start, because while the application holds it, a dead server would not show up as EPIPE to the writer. That reset becomes closeInputReader() at the same point. The placeholders are released when launch returns, so the application's own descriptor table ends up as it was.

There are two new ways to fail. A plan without a secret now needs a pipe, so running out of descriptors stops that launch with the existing message about the server's input. If a free standard number cannot be filled, the launch fails with its own description. I think failing is right here, because continuing would bring back exactly the confusion described above. When 0, 1 and 2 are all open, /dev/null is never touched. A log that cannot be opened still does not stop the server, since only a valid log number is copied.

Going through the earlier inputs again: with only 0 free and no log, the placeholder takes 0, the pipe becomes 5 and 6, and dup2(5, 0) yields a descriptor without O_CLOEXEC. With 0 and 1 free and a log, the placeholders take both, the log might be 5 and the read end 6, and none of the three copies overwrites a source that is still needed.

A test should launch a child that reads standard input to the end, using a plan without a secret, and expect it to exit promptly. Another should close descriptors 0 and 1 in a helper process, launch with a log and a secret, and check that the secret's line arrives on the input and the output arrives in the log. A third could confirm that the closed descriptors are closed again after launch returns. Closing standard descriptors inside the test runner itself would probably disturb its reporting, hence the helper process.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 
@@ -58,6 +59,66 @@
     return UniqueFd(::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
 }
 
+// The child's standard input, output and error, opened here and held until the child has its copies.
+class StandardChannels {
+public:
+    // The child's side as plain numbers, for use between fork and exec: async-signal-safe calls only.
+    struct ChildSide {
+        int log;
+        int input;
+
+        // Both sources lie above the standard numbers, so no dup2 here overwrites one that is still
+        // needed, and each makes a real copy, free of O_CLOEXEC.
+        void connect() const {
+            if (log >= 0) {
+                ::dup2(log, STDOUT_FILENO);
+                ::dup2(log, STDERR_FILENO);
+            }
+            ::dup2(input, STDIN_FILENO);
+        }
+    };
+
+    // Without a secret the input is at its end from the start, never the application's own.
+    static std::expected<StandardChannels, QString> forPlan(const ServerLaunchPlan& plan) {
+        StandardChannels channels;
+        if (!channels.occupyFreeSlots())
+            return std::unexpected(QStringLiteral("could not reserve the standard descriptors for the server"));
+        channels.m_log = openLog(plan.logFile);
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return std::unexpected(QStringLiteral("could not create a pipe for the server's input"));
+        channels.m_inputReader = UniqueFd(ends[0]);
+        channels.m_inputWriter = UniqueFd(ends[1]);
+        if (!plan.localAdminSecret)
+            channels.m_inputWriter.reset();
+        return channels;
+    }
+
+    ChildSide childSide() const { return {m_log.get(), m_inputReader.get()}; }
+    void closeInputReader() { m_inputReader.reset(); }
+    UniqueFd takeInputWriter() { return std::move(m_inputWriter); }
+
+private:
+    StandardChannels() = default;
+
+    // Fills each closed standard number, so that nothing opened during the launch can land on one. Not
+    // O_CLOEXEC: a child without a log then writes to /dev/null there, not to a closed descriptor.
+    bool occupyFreeSlots() {
+        for (int slot = STDIN_FILENO; slot <= STDERR_FILENO; ++slot) {
+            if (::fcntl(slot, F_GETFD) != -1)
+                continue;
+            if (!m_placeholders.emplace_back(::open("/dev/null", O_RDWR)).isValid())
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<UniqueFd> m_placeholders;
+    UniqueFd m_log;
+    UniqueFd m_inputReader;
+    UniqueFd m_inputWriter;
+};
+
 QProcessEnvironment exactly(const Environment& environment) {
     QProcessEnvironment result;
     for (auto entry = environment.cbegin(); entry != environment.cend(); ++entry)
@@ -78,34 +139,21 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
 
-    const UniqueFd log = openLog(plan.logFile);
-    UniqueFd secretReader;
-    UniqueFd secretWriter;
-    if (plan.localAdminSecret) {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0)
-            return std::unexpected(QStringLiteral("could not create a pipe for the server's input"));
-        secretReader = UniqueFd(ends[0]);
-        secretWriter = UniqueFd(ends[1]);
-    }
+    auto channels = StandardChannels::forPlan(plan);
+    if (!channels)
+        return std::unexpected(channels.error());
 
     // Runs in the child between fork and exec: async-signal-safe calls only.
-    const int logFd = log.get();
-    const int inputFd = secretReader.get();
+    const StandardChannels::ChildSide childSide = channels->childSide();
     const pid_t keeper = ::getpid();
-    process->setChildProcessModifier([logFd, inputFd, keeper] {
+    process->setChildProcessModifier([childSide, keeper] {
         // Out of the terminal's reach: a Ctrl-C there is Kestrin's to handle, through its held quit.
         ::setsid();
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != keeper)
             ::raise(SIGTERM); // the keeper died before the request took hold
         ::signal(SIGPIPE, SIG_DFL);
-        if (logFd >= 0) {
-            ::dup2(logFd, STDOUT_FILENO);
-            ::dup2(logFd, STDERR_FILENO);
-        }
-        if (inputFd >= 0)
-            ::dup2(inputFd, STDIN_FILENO);
+        childSide.connect();
     });
 
     // The status reaches the owner from the event loop, never inside QProcess's own signal, so the
@@ -119,10 +167,10 @@
     process->start();
     if (!process->waitForStarted(-1))
         return std::unexpected(process->errorString());
-    secretReader.reset(); // the child has its copy; without ours, a dead server is EPIPE for the writer
+    channels->closeInputReader(); // the child has its copy; without ours, a dead server is EPIPE for the writer
 
     if (plan.localAdminSecret) {
-        const auto handed = m_handover(*plan.localAdminSecret, std::move(secretWriter));
+        const auto handed = m_handover(*plan.localAdminSecret, channels->takeInputWriter());
         if (!handed) {
             process->terminate(); // signals only a child that still has a pid, never pid 0's whole group
             releaseUntilFinished(std::move(process));
